When one pin carries payloads of very different sizes, `GPacketPool` makes poor use of the packets it holds. A small request can walk off with a much larger buffer while a closer fit waits beside it. A run of unsuitable buffers at the end of `ready` can also hide suitable ones behind it, so `Take` returns null although the pool holds what is needed. `Take` should prefer the closest fit among the buffers it examines, and unsuitable buffers should not keep blocking older ones. The work per call must stay bounded, and the existing size limits must still hold.

`TakeReady` walks back from the end of `ready`, examines at most `kPoolSearch` entries, which is eight, and takes the first whose capacity lies between `bytes` and `largest`. `largest` is twice the request, but never below `kSmallBuffer`, which is 16384. For payloads of similar size this works well. For a pin that mixes large and small payloads it has two weaknesses, and both end with the reader probably allocating a buffer that the pool could have supplied.

The first weakness is the choice itself. Suppose `ready` ends with a buffer of capacity 1024 followed by one of 12500, and nothing new has been given back. `Take(100)` meets 12500 first, and since that is at least 100 and at most 16384, it is taken. If `Take(10000)` follows, only the 1024 buffer remains, it is too small, and the result is null. If the first call picks the tightest fit instead, it gets 1024, and the second call gets 12500, which lies within its upper bound of 20000.

The second weakness is that a miss leaves `ready` exactly as it was. Suppose it holds one buffer of capacity 1024 at the front and eight of 365536 behind it. `Take(100)` examines the eight large ones, rejects each because it exceeds 16384, and asks `Fetch` for more. If nothing was given back, the answer is null, and the next small request examines the same eight again. The 1024 buffer stays out of reach until a larger request consumes one of the others.

For the choice, I keep the bounded scan but let it finish, remembering the smallest capacity that suits. The comparison with the best so far is strict, so among equal capacities the one nearest the back still wins, as it does today. The price is that a hit no longer ends the loop early, which means at most eight capacity reads per look. I also erase the chosen entry instead of swapping it with the last one. At most seven pointers move, and the remaining entries keep their order, which matters more now that the chosen entry will often not be the last.

For the blocking, a look that finds nothing rotates the entries it examined to the front of `ready`. `Take` then looks once more if `Fetch` brought something, or if `ready` holds more than `kPoolSearch` entries, because only then does the second look meet anything it has not just rejected. In the example above, the rotation leaves the 1024 buffer at the back, and the second look returns it within the same call. One call therefore examines at most sixteen entries.

Two alternatives suggest themselves. Dropping `kPoolSearch` and scanning the whole list would be simpler, but its cost would grow with the packet limit, and the constant exists to prevent that. Keeping `ready` sorted by capacity would allow a binary search, but `Fetch` discards surplus entries from the front, and in a sorted list that would always discard the smallest buffers, however recently they were used. Rotation keeps the front meaningful as the place where the least promising entries wait.

That has a consequence for the surplus. Buffers set aside by a miss now become the first that `Fetch` drops when the pool exceeds its bytes or its packet count. I consider this acceptable: something has to go at that point, and these have just failed to suit a request. It also agrees with the comment on `Fetch`, which already puts returned packets ahead of what has not suited. The limits and the loop that enforces them stay as they are, and I add a comment there to state the order.

The edge cases are harmless. With eight entries or fewer, the range examined starts at `ready.begin()`, so the rotation changes nothing and the second look is skipped unless `Fetch` succeeded. An empty list behaves the same way. The upper bound moves into a small helper, `LargestFor`, with its overflow check intact, and `readyBytes` still falls by the capacity of the packet that leaves.

Tests can pin this down through `Give` and `Take`. Giving capacities 1024 and then 12500 should let `Take(100)` and then `Take(10000)` both succeed with the matching buffers. Giving one small buffer and then eight large ones, in a pool that admits nine, should let a small request succeed on the second call at the latest: the first call spends its second look on the freshly fetched large ones and returns null. Today the second call returns null as well.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr std::size_t kPoolBytes = 8u << 20;  // in each of the two lists
-constexpr std::size_t kPoolSearch = 8;        // entries looked at for a fitting buffer
+constexpr std::size_t kPoolSearch = 8;        // entries examined in one look for a fitting buffer
 constexpr std::size_t kSmallBuffer = 16384;   // bytes; below this, waste does not matter
+
+// The largest capacity that suits a payload of `bytes`.
+constexpr std::size_t LargestFor(std::size_t bytes)
+{
+    return std::max(kSmallBuffer, bytes > SIZE_MAX / 2 ? SIZE_MAX : bytes * 2);
+}
 
 }  // namespace
 
@@ -25,25 +31,37 @@
 {
     if (GPacketPtr packet = TakeReady(bytes))
         return packet;
-    return Fetch() ? TakeReady(bytes) : nullptr;
+    // The miss has set aside what it examined, so a second look meets what was given back or, failing that, older
+    // entries. Without either it would only see the same ones again.
+    if (!Fetch() && ready.size() <= kPoolSearch)
+        return nullptr;
+    return TakeReady(bytes);
 }
 
+// The tightest fit among the last kPoolSearch entries; of equal ones, the one nearest the back. When none suits, they
+// move to the front, so that they do not hide the others from the next look.
 GPacketPtr GPacketPool::TakeReady(std::size_t bytes)
 {
-    const std::size_t largest = std::max(kSmallBuffer, bytes > SIZE_MAX / 2 ? SIZE_MAX : bytes * 2);
-    const std::size_t looks = std::min(kPoolSearch, ready.size());
-    for (std::size_t i = 1; i <= looks; ++i) {
-        GPacketPtr& candidate = ready[ready.size() - i];
-        const std::size_t capacity = candidate->data.Capacity();
-        if (capacity < bytes || capacity > largest)
+    const std::size_t largest = LargestFor(bytes);
+    const auto first = ready.end() - static_cast<std::ptrdiff_t>(std::min(kPoolSearch, ready.size()));
+    auto best = ready.end();
+    std::size_t bestCapacity = SIZE_MAX;
+    for (auto candidate = ready.end(); candidate != first;) {
+        --candidate;
+        const std::size_t capacity = (*candidate)->data.Capacity();
+        if (capacity < bytes || capacity > largest || capacity >= bestCapacity)
             continue;
-        readyBytes -= capacity;
-        std::swap(candidate, ready.back());
-        GPacketPtr taken = std::move(ready.back());
-        ready.pop_back();
-        return taken;
+        best = candidate;
+        bestCapacity = capacity;
     }
-    return nullptr;
+    if (best == ready.end()) {
+        std::rotate(ready.begin(), first, ready.end());
+        return nullptr;
+    }
+    readyBytes -= bestCapacity;
+    GPacketPtr taken = std::move(*best);
+    ready.erase(best);  // moves fewer than kPoolSearch entries and keeps their order
+    return taken;
 }
 
 // What was given back goes before what has not suited so far. False when there is nothing new.
@@ -57,6 +75,7 @@
         returned.clear();
         readyBytes += std::exchange(returnedBytes, 0);
     }
+    // From the front: what a miss has set aside goes first.
     std::size_t surplus = 0;
     while (readyBytes > kPoolBytes || ready.size() - surplus > maxPackets)
         readyBytes -= ready[surplus++]->data.Capacity();
